A sprite drawn with `FillMethod::Radial` and a partial fill ignores its name. Whatever sprite is asked for, the painter shows a flat pie inside the largest circle that fits the rectangle. A cooldown over a star, heart or square icon therefore loses its shape while it fills.

A partial radial fill should show the named sprite itself at its full size, cut to the filled angle around the centre of the rectangle. It should still start at 12 o'clock and run clockwise, or counter-clockwise from the end. Widgets that want today's disc can ask for the circle sprite.

The radial branch of `sprite` never passes `name` on. It takes the centre of `r`, uses half the shorter side as the radius, and builds a path from the centre along an arc. It then fills that path with `colour`, and its own comment says that the sprite name has no effect. The branch just above it, probably the one for a complete fill, draws the real sprite through `SpriteSet::draw`. An image that fills radially is therefore a disc for most of its progress and turns into a star or a heart at the very end.

The linear fills do not have this problem. Their comment says that the sprite is drawn at full size under a clip, so its shape isn't squeezed. That is the behaviour I want for the radial case too. `UIImage` passes its sprite name and fill amount to `sprite`, so the gap matters to content as well as to code.

The cause is that a draw list clips only to axis-aligned rectangles, and a sector is not one. At a fill of exactly 0.25 a rectangle would do, but at most other values it would not. So the cut has to be made in the geometry. `SpriteSet` draws its shapes from draw-list primitives, which means that every sprite ends up as triangles, and a triangle is easy to cut along a straight line.

I considered special cases by name, such as an arc for the ring and a polygon for the rectangle. That would copy the proportions of each sprite into the painter, and any mismatch would show as a jump when the fill completes. It would also leave the other names as pies. Cutting the triangles that `SpriteSet::draw` produces needs no knowledge of any shape, so it also covers sprites added later.

The sprite goes first into a temporary `ImDrawList` called `whole`, made with the shared data that ImGui offers for this purpose. The alternative is to draw into `list_` and rewrite its tail, but then I would have to repair index counts on commands that may already hold other widgets' triangles. With a separate list I only read from `whole` and append to `list_`. I copy `list_->Flags` so that the anti-aliasing settings match those of a normally drawn sprite.

A sector of at most half a turn is the intersection of two half-planes whose boundary lines pass through the centre. `cutPolygon` handles one half-plane: it keeps the corners on the right side and inserts a new vertex wherever an edge crosses the line. `addSector` applies it twice to each triangle and writes what is left as a fan. The fan is valid because a triangle cut by straight lines stays convex.

Above half a turn the sector is no longer convex, so I copy it as two sectors that meet at `mid`. Both calls receive the same angle, so the two normals on that line are exact opposites. Each triangle that crosses the line then gets the same cut points from both sides, and the halves share an edge without overlapping. Overlap would matter here, because a translucent sprite would show a darker strip.

New vertices need a position, a texture coordinate and a colour. The colour cannot simply be `colour`, because the fringe that ImGui adds for anti-aliasing fades to transparent at its outer vertices. I therefore mix the colours channel by channel in `mixColour`, and interpolate `uv` in the same way in case a line samples the atlas. The two straight edges of the cut get no fringe of their own, so they are slightly harder than the edges of today's pie. I accept that in exchange for the right shape.

Take the name "star" in a rectangle from (0, 0) to (100, 100) with a fill of 0.25. Today the arc runs from -90 to 0 degrees around (50, 50) with a radius of 50 and 12 segments, and the result is a quarter disc. With the new code the two half-planes keep the points with x at least 50 and y at most 50, so the upper right quarter of the star appears, in the place where it sits in the whole star. From the end, the angles are -180 to -90 degrees and the upper left quarter appears.

Now take "rect" in a rectangle 200 wide and 100 high with a fill of 0.75. Today the pie has a radius of 50 and never reaches the left and right 50 pixels. With the new code the first sector covers the right half and the second covers the lower left quarter, so only the upper left quarter stays empty. The direction and the starting angle do not change, because `a0` and `sweep` are computed as before.

Clipping needs some care. `whole` starts with a full-screen clip, and `addSector` pushes each command's clip onto `list_` with intersection before it copies that command's triangles. A panel's clip therefore still applies, and so would a clip that a sprite sets for itself. The index base is read after `PrimReserve`, since reserving can start a new vertex offset. The cost is one short-lived list per partial radial sprite, plus vertices that are no longer shared between triangles. That is acceptable for the few such widgets a screen is likely to have.

A test should draw into a real frame and inspect the vertices that `sprite` appends. For "rect" at 0.25 they should all lie in the upper right quarter, within a small tolerance, and reach its outer corner, which the pie never does. The same check from the end should find the upper left quarter, and at 0.75 no triangle should have its centre in the upper left. Comparing "star" with "rect" at the same fill would show that the name counts. Any existing test that counts the pie's vertices would still have to be checked. The comments that mention a pie also have to change, because they would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Translates widget drawing into ImGui draw list calls in screen pixels. Shapes and text pass
  * their colour through col, which applies the inherited panel opacity, so a fading panel fades
- * everything drawn with this painter. Partly filled sprites are clipped or drawn as a pie, and
- * text is broken and aligned line by line.
+ * everything drawn with this painter. Partly filled sprites are clipped to a rectangle or cut to a
+ * sector, and text is broken and aligned line by line.
  */
 #include "platform/ui/UIPainter.h"
 
@@ -18,6 +18,71 @@
 namespace {
 ImVec2 iv(Vec2 v) {
   return ImVec2(v.x, v.y);
+}
+
+ImVec2 mixPoint(ImVec2 a, ImVec2 b, float t) {
+  return ImVec2(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t);
+}
+
+// Mixes channel by channel, since anti-aliased edges fade to transparent between two vertices.
+ImU32 mixColour(ImU32 a, ImU32 b, float t) {
+  ImU32 out = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const float ca = static_cast<float>((a >> shift) & 0xFF);
+    const float cb = static_cast<float>((b >> shift) & 0xFF);
+    out |= static_cast<ImU32>(ca + (cb - ca) * t + 0.5f) << shift;
+  }
+  return out;
+}
+
+// Leaves in `out` the part of a convex polygon on the side of a line through ctr that n points to.
+void cutPolygon(const ImVector<ImDrawVert>& in, Vec2 ctr, Vec2 n, ImVector<ImDrawVert>& out) {
+  auto side = [&](const ImDrawVert& v) { return (v.pos.x - ctr.x) * n.x + (v.pos.y - ctr.y) * n.y; };
+  out.resize(0);
+  for (int i = 0; i < in.Size; ++i) {
+    const ImDrawVert& a = in[i];
+    const ImDrawVert& b = in[(i + 1) % in.Size];
+    const float da = side(a), db = side(b);
+    if (da >= 0) out.push_back(a);
+    if ((da >= 0) == (db >= 0)) continue;
+    const float t = da / (da - db);
+    ImDrawVert v;
+    v.pos = mixPoint(a.pos, b.pos, t);
+    v.uv = mixPoint(a.uv, b.uv, t);
+    v.col = mixColour(a.col, b.col, t);
+    out.push_back(v);
+  }
+}
+
+// Copies the triangles of `src` to `dst`, cut to the angles from..to around ctr. The angles ascend
+// and lie at most half a turn apart, so that the sector is where two half-planes overlap.
+void addSector(ImDrawList* dst, const ImDrawList& src, Vec2 ctr, float from, float to) {
+  const Vec2 n0(-std::sin(from), std::cos(from));
+  const Vec2 n1(std::sin(to), -std::cos(to));
+  ImVector<ImDrawVert> poly, cut;
+  for (const ImDrawCmd& cmd : src.CmdBuffer) {
+    dst->PushClipRect(ImVec2(cmd.ClipRect.x, cmd.ClipRect.y), ImVec2(cmd.ClipRect.z, cmd.ClipRect.w), true);
+    for (unsigned i = 0; i + 2 < cmd.ElemCount; i += 3) {
+      poly.resize(0);
+      for (unsigned k = 0; k < 3; ++k) {
+        const unsigned idx = src.IdxBuffer[static_cast<int>(cmd.IdxOffset + i + k)];
+        poly.push_back(src.VtxBuffer[static_cast<int>(cmd.VtxOffset + idx)]);
+      }
+      cutPolygon(poly, ctr, n0, cut);
+      cutPolygon(cut, ctr, n1, poly);
+      if (poly.Size < 3) continue;
+      dst->PrimReserve((poly.Size - 2) * 3, poly.Size);
+      // Read after the reserve, which may start a new vertex offset.
+      const unsigned base = dst->_VtxCurrentIdx;
+      for (int k = 2; k < poly.Size; ++k) {
+        dst->PrimWriteIdx(static_cast<ImDrawIdx>(base));
+        dst->PrimWriteIdx(static_cast<ImDrawIdx>(base + k - 1));
+        dst->PrimWriteIdx(static_cast<ImDrawIdx>(base + k));
+      }
+      for (const ImDrawVert& v : poly) dst->PrimWriteVtx(v.pos, v.uv, v.col);
+    }
+    dst->PopClipRect();
+  }
 }
 }  // namespace
 
@@ -70,20 +135,26 @@
     SpriteSet::draw(list_, name, r, colour);
     return;
   }
-  // The pie is a flat colour in the largest circle that fits; the sprite name has no effect here.
+  // ImGui clips only to rectangles, so the sprite's own triangles are cut to the sector.
   if (method == FillMethod::Radial) {
-    // A pie from 12 o'clock, clockwise (counter-clockwise from the end).
+    // A sector from 12 o'clock, clockwise (counter-clockwise from the end).
     const Vec2 ctr = r.center();
-    const float rad = std::min(r.size().x, r.size().y) * 0.5f;
+    ImDrawList whole(ImGui::GetDrawListSharedData());
+    whole._ResetForNewFrame();
+    whole.Flags = list_->Flags;
+    whole.PushClipRectFullScreen();
+    SpriteSet::draw(&whole, name, r, colour);
     // With y down, -90 degrees points up and growing angles run clockwise. A fill of 0.25 covers
     // -90 to 0 degrees, or -180 to -90 from the end; the arc's ends are swapped there so that its
     // angles still ascend.
     const float a0 = -math::kPi / 2;
     const float sweep = 2 * math::kPi * fill * (fromEnd ? -1.0f : 1.0f);
-    list_->PathLineTo(iv(ctr));
-    list_->PathArcTo(iv(ctr), rad, fromEnd ? a0 + sweep : a0, fromEnd ? a0 : a0 + sweep,
-                     std::max(8, static_cast<int>(48 * fill)));
-    list_->PathFillConvex(colour);
+    const float from = fromEnd ? a0 + sweep : a0;
+    const float to = fromEnd ? a0 : a0 + sweep;
+    // Past half a turn the sector isn't convex, so it is added as two that meet at mid.
+    const float mid = std::min(from + math::kPi, to);
+    addSector(list_, whole, ctr, from, mid);
+    if (mid < to) addSector(list_, whole, ctr, mid, to);
     return;
   }
   // The sprite is drawn at full size under a clip, so its shape isn't squeezed. At width 200 and
